When the stage canvas or the screen does not match the expected composition, the failure gives only the first wrong pixel, its colour and the expected colour. The reader then has to work out by hand which boxes overlap at that point and in what order. This is tedious in tests that place boxes at random. The message for these two checks should also say what the composition has at that pixel, from back to front, by name and colour. What passes or fails must stay the same, and so must the window check's message.

On a mismatch, SamePixels saves the two pictures and returns one sentence: the name of the check, the coordinates of the first differing pixel, the actual value and the expected value. Both values are palette indices. Nothing in the sentence connects them to the trinkets on the stage, although the expected picture is built from exactly those trinkets. The information exists when the check fails, but it is dropped.

Take box A with colour 40 at (10, 10, 50, 50) and box B with colour 60 at (20, 20, 60, 60) above it, and suppose the stage draws A but misses B. The first differing pixel is (20, 20), and the present text is "canvas: pixel (20, 20) is 40, expected 60". I have to look up the colours in the test to see that 40 is A and 60 is B. In stage_recomposition_test.cpp a box gets a rectangle from RandomRect and a colour from Random(30, 200), so the source of the test does not even contain the numbers.

With the new code the same failure reads "canvas: pixel (20, 20) is 40, expected 60; composed from back to front: backdrop 21, A 40, B 60". The backdrop value comes from PatternBackdrop::PixelAt, which gives 20 + (40 / 7) % 4 = 21 at that point. The last entry is always the expected colour, and here the middle entry explains the actual one: A is drawn and B on top of it is not.

I list the whole stack and not just the topmost box. The topmost box would explain only the expected value, whereas most drawing mistakes show something from further down: a box that was skipped, or two boxes in the wrong order. Each entry carries its colour as well as its name, because names need not be unique. The recomposition test names its box simply "box", so the colour is what tells several such entries apart.

The list has to follow the same rules as ComposeStage, otherwise the message could contradict the expected picture. ComposeStage currently decides inside its loop whether a box counts: it must be visible and not below LowestDrawnZ, and its bounds are cut to the picture and, with ClipFlag set, to MoveLimits. I move that decision into DrawnArea and let both the painting loop and the new LayersAt call it. Copying the conditions would be shorter to write, but the two copies could drift apart.

DrawnArea returns ZQRect::kEmpty for a box that is hidden or too low. That rectangle is (0, 0, -1, -1), so its width is -1 and the existing test for a width or height of 0 or less still skips the box in ComposeStage. The composition therefore remains the same for every box. A box from x = -10 to 20 is still cut to 0 to 20, which matters because the loop writes straight into the rows of the picture.

LayersAt asks ContainsPoint on the drawn area. Rectangles in this engine exclude their right and bottom edges, so a box ending at x = 50 is not listed for a pixel at x = 50, and this agrees with the fill, which also stops before Right. A hidden box is left out as well. If C with colour 80 is hidden but its pixels stay on the canvas at (20, 20), the message says the pixel is 80, expected 21, and lists only "backdrop 21". That reads correctly as something left behind.

SamePixels must not look at trinkets by itself, since WindowMatchesCanvas probably goes through it too, and matching_test.cpp calls that check on an activity's stage. Such a stage probably holds trinkets that are not BoxTrinket objects, and LayersAt casts without checking, just as ComposeStage does. I therefore give SamePixels an optional function that describes a point, empty by default. Only the canvas and screen checks pass one, and both already require a stage of boxes because they call ComposeStage first.

The function is called only after a differing pixel has been found, so a passing comparison does no extra work beyond creating the small lambda. This matters somewhat because the recomposition test compares the screen over many frames. A failing check walks the list once more, which is negligible next to writing two PNG files. The early return for pictures of different size has no pixel to describe, so its text remains as it is.

The existing wording up to the expected value stays in place and the list is appended after a semicolon, so the start of the message still reads the same. The comment at the top of the file describes what the comparison reports, so it has to mention the list as well. A test for this could hide one of two overlapping boxes without running a frame and check that the failure message names the remaining box but not the hidden one. The existing composition checks should pass unchanged, because the expected pictures do not change.

@@ -3,7 +3,8 @@
  * and checks what was drawn. Events are handed straight to the stage, and the boxes and hooks they
  * reach write to stage_log. For the picture checks, ComposeStage paints the expected result from
  * scratch out of the backdrop pattern and the boxes, without using the stage's own drawing. The
- * comparison then reports the first differing pixel and saves both pictures.
+ * comparison then reports the first differing pixel and saves both pictures. When it was made
+ * against ComposeStage, the report also lists the backdrop and the boxes composed at that pixel.
  */
 #include "tests/script/stage_fixture.h"
 
@@ -288,6 +289,21 @@
 
 // ---- Composition ----
 
+namespace {
+
+// The part of the picture that a box covers, or the empty rectangle when the box is not to be
+// drawn. ComposeStage and LayersAt share it, so the reported layers agree with the picture.
+ZQRect DrawnArea(const BoxTrinket& box, const ZQTrinketStage& stage, const ZQRect& whole) {
+  if (!box.IsVisible() || box.Z() < stage.LowestDrawnZ()) return ZQRect::kEmpty;
+  // ComposeStage writes the rows directly, so the area must lie within the picture. A box from
+  // x = -10 to 20 is filled from 0 to 20.
+  ZQRect area = box.Bounds().Intersection(whole);
+  if (box.ClipFlag()) area.Intersect(*box.MoveLimits());
+  return area;
+}
+
+}  // namespace
+
 host::Bitmap ComposeStage(ZQTrinketStage& stage) {
   const ZQMemCanvas& canvas = *stage.OffscreenCanvas();
   host::Bitmap picture;
@@ -302,11 +318,7 @@
   for (walk.ToFirst(); !walk.AtEnd(); walk.Next()) {
     // The cast is unchecked: a stage compared this way may hold only BoxTrinket objects.
     auto* box = static_cast<BoxTrinket*>(walk.Current());
-    if (!box->IsVisible() || box->Z() < stage.LowestDrawnZ()) continue;
-    // The rows are written directly, so the area must lie within the picture. A box from x = -10
-    // to 20 is filled from 0 to 20.
-    ZQRect area = box->Bounds().Intersection(whole);
-    if (box->ClipFlag()) area.Intersect(*box->MoveLimits());
+    const ZQRect area = DrawnArea(*box, stage, whole);
     if (area.Width() <= 0 || area.Height() <= 0) continue;
     for (int y = area.Top(); y < area.Bottom(); ++y) {
       std::fill_n(picture.Row(y) + area.Left(), area.Width(), box->color);
@@ -317,8 +329,26 @@
 
 namespace {
 
+// Lists what ComposeStage paints at the point, from back to front: "backdrop 21, A 40, B 60". The
+// last entry gives the expected colour, and an earlier one often explains the actual colour.
+std::string LayersAt(ZQTrinketStage& stage, const ZQPoint& point) {
+  const ZQMemCanvas& canvas = *stage.OffscreenCanvas();
+  const ZQRect whole(0, 0, canvas.Width(), canvas.Height());
+  std::string layers = "backdrop " + std::to_string(PatternBackdrop::PixelAt(point.X(), point.Y()));
+  ZQListIterator<ZQTrinket> walk(stage.Trinkets());
+  for (walk.ToFirst(); !walk.AtEnd(); walk.Next()) {
+    // Unchecked like the cast in ComposeStage, which has already run on the same stage.
+    const auto* box = static_cast<BoxTrinket*>(walk.Current());
+    if (!DrawnArea(*box, stage, whole).ContainsPoint(point)) continue;
+    layers += ", " + box->name + " " + std::to_string(box->color);
+  }
+  return layers;
+}
+
+// When layers_at is given, a failure also reports what it returns for the differing pixel.
 ::testing::AssertionResult SamePixels(const host::Bitmap& actual, const host::Bitmap& expected,
-                                      const std::string& what) {
+                                      const std::string& what,
+                                      const std::function<std::string(const ZQPoint&)>& layers_at = nullptr) {
   if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
     return ::testing::AssertionFailure() << what << ": the pictures differ in size";
   }
@@ -330,8 +360,11 @@
       if (actual.PixelAt(x, y) == expected.PixelAt(x, y)) continue;
       WritePng(actual, FailurePath(what + ".actual"));
       WritePng(expected, FailurePath(what + ".expected"));
-      return ::testing::AssertionFailure() << what << ": pixel (" << x << ", " << y << ") is " << actual.PixelAt(x, y)
-                                           << ", expected " << expected.PixelAt(x, y);
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << what << ": pixel (" << x << ", " << y << ") is " << actual.PixelAt(x, y) << ", expected "
+              << expected.PixelAt(x, y);
+      if (layers_at) failure << "; composed from back to front: " << layers_at(ZQPoint(x, y));
+      return failure;
     }
   }
   return ::testing::AssertionSuccess();
@@ -340,12 +373,14 @@
 }  // namespace
 
 ::testing::AssertionResult CanvasMatchesComposition(ZQTrinketStage& stage) {
-  return SamePixels(stage.OffscreenCanvas()->Pixels(), ComposeStage(stage), "canvas");
+  return SamePixels(stage.OffscreenCanvas()->Pixels(), ComposeStage(stage), "canvas",
+                    [&stage](const ZQPoint& point) { return LayersAt(stage, point); });
 }
 
 ::testing::AssertionResult ScreenMatchesComposition(ZQTrinketStage& stage) {
   // The whole screen is compared, so the stage's canvas must have the size of the screen.
-  return SamePixels(host::TheScreen().Pixels(), ComposeStage(stage), "screen");
+  return SamePixels(host::TheScreen().Pixels(), ComposeStage(stage), "screen",
+                    [&stage](const ZQPoint& point) { return LayersAt(stage, point); });
 }
 
 ::testing::AssertionResult WindowMatchesCanvas(ZQTrinketStage& stage) {
